The database benchmarks can report times for work that never happened. If the temporary folder or either database file can't be set up, the setup SQL fails on one side, an anchor statement doesn't prepare, or the database call being timed returns an error, nothing says so. The run either crashes without a cause or prints a `ratio` that looks like any other. In those cases the affected benchmark should be reported as failed, without times, with a message that names the step and gives the system's or SQLite's own reason where it is at hand. Successful runs should report the same counters as now.

The `ratio` this benchmark prints is only meaningful if both sides did the same work, and at present nothing establishes that. `Pair` prepares two files and a bare handle, `both` fills them, `stmt` prepares the anchor's statements, and `compare` divides one time by the other. Each of the first three can fail, and each drops the failure it is given.

The constructor is the roughest part. `mkdtemp` returns a null pointer when it can't make the folder, and that pointer goes straight into `dir_`, which is undefined behaviour for a `std::filesystem::path`. The result of `db::open` for `ours.db` is dereferenced without a look, and the one for `bare.db` is discarded. The return codes of `sqlite3_open_v2` and of the `sqlite3_exec` that sets the pragmas are ignored too. If the pragmas fail, the two files are no longer set up alike, and the comparison is skewed with no sign of it.

`both` is quieter but worse for the numbers. It casts the status of `exec_batch` to void and ignores the code of `sqlite3_exec`. Suppose the setup text inserts into a table named `reaction` that doesn't exist. SQLite refuses it on both files, the later statements of the text never run, and the benchmark goes on to time queries over data that is partly or wholly missing. The output is a plausible `ratio` for the wrong workload.

With the new lines the same text makes `exec_batch` fail. `failed` then stores something like "the setup SQL on ours.db failed: no such table: reaction", and `compare` passes that to `SkipWithError` before the first iteration. The bare side fails as well, but its message is ignored because `failed` keeps only the first one. I want the first because later failures are often just consequences of it.

`stmt` has a similar hole. If an anchor's SQL says `SELECT nme FROM users`, `sqlite3_prepare_v3` leaves `s` null, and the null pointer is returned. SQLite answers a bind or a step on a null statement with a misuse code, so the anchor does almost nothing, `bare_ns` shrinks, and `ratio` makes our side look far slower than it is. Now the first call stores "preparing SELECT nme FROM users failed: no such column: nme". The null statement stays harmless for the rest of that turn, and `compare` stops at the end of the iteration.

The timed calls on our side return results as well, and the lambdas hand them to `DoNotOptimize` without asking whether they hold a value. An `insert_message` that fails early on a full disk would count as a fast insert. Each of the three lambdas now checks its result and calls `pair.failed` with the name of the operation. That puts one branch inside the timed section, which is tiny beside a database call. The check of the stored text itself happens outside both timers.

I considered throwing from `Pair`, or printing and exiting. Either is shorter, but an uncaught exception ends the whole program, including benchmarks that would have run fine. Exiting would also skip the destructor and leave the temporary folder behind. `SkipWithError` is the library's own way to mark one benchmark as failed, and it allows returning from the function afterwards. The local `pair` is then destroyed normally, so the folder is still removed.

Keeping the failure in `Pair` means the benchmarks don't each need their own checks after setup. `compare` takes the pair and asks in one place, once before the loop and once per iteration. The price is that `Pair` can exist half built, so I have to be sure nobody touches the missing parts. `both` dereferences `db_`, so it returns at once when `error_` is set. The lambdas use `db()`, but they only start once `compare` has found no failure.

Closing the anchor's file before the bare handle opens it has to survive the rewrite. Today a block of its own does that. I declare `anchor` in the condition of an `if`, so it is destroyed when that statement ends, still before `sqlite3_open_v2`. When that open fails, SQLite normally still hands back a handle, and `sqlite3_errmsg` also copes with a null one, so reading the message there is safe.

The amount of detail varies by step. For the folder I use `strerror(errno)`, and for the bare handle `sqlite3_errmsg`. For the setup SQL on our side I read the message through `conn.raw()` while the lock is still held. It should still be the one from the failed batch, since nothing else runs in between. For `db::open` and the timed operations I only name the step: there is no open handle in the first case, and in the second an operation may have rolled back and overwritten the message.

I leave the step codes of the bare statements alone. Once the setup has succeeded and the statements have prepared, those steps run on known tables and rows, and checking each of them would spread the error handling through the anchor code, which is meant to read like plain SQLite use. If one of them ever proves doubtful, the code from its reset is the natural place to look, and `failed` is there to take it.

To verify this, I would misspell a table in one setup text and a column in one anchor statement, and check that only the affected benchmark shows the error text and no `ratio`. Pointing the folder template at a directory that doesn't exist should give the `mkdtemp` reason instead of a crash. A healthy run must still print `ours_ns`, `bare_ns` and `ratio`, as the code that fills those counters is untouched.

@@ -10,13 +10,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/channels.hpp"
@@ -52,18 +55,38 @@
 
 // A temporary folder with two database files: ours, opened through
 // db::open, and the anchor's, made by db::open too (so the schema is the
-// same) and then opened bare with the same pragmas.
+// same) and then opened bare with the same pragmas. A failure on the way is
+// kept in error(), which compare() reports instead of times; db() and bare()
+// may be used only while there is none.
 class Pair {
  public:
   Pair() {
     char name[] = "/tmp/qev-db-bench-XXXXXX";
-    dir_ = mkdtemp(name);
-    db_.emplace(std::move(*db::open(dir_ / "ours.db")));
-    { auto anchor = db::open(dir_ / "bare.db"); }
-    sqlite3_open_v2((dir_ / "bare.db").c_str(), &bare_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (mkdtemp(name) == nullptr) {
+      failed("making the temporary folder", std::strerror(errno));
+      return;
+    }
+    dir_ = name;
+    auto ours = db::open(dir_ / "ours.db");
+    if (!ours) {
+      failed("db::open of ours.db");
+      return;
+    }
+    db_.emplace(std::move(*ours));
+    // Closed again at the end of this statement, before the bare open.
+    if (auto anchor = db::open(dir_ / "bare.db"); !anchor) {
+      failed("db::open of bare.db");
+      return;
+    }
+    if (sqlite3_open_v2((dir_ / "bare.db").c_str(), &bare_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+      failed("opening bare.db", sqlite3_errmsg(bare_));
+      return;
+    }
     sqlite3_busy_timeout(bare_, 5000);
-    sqlite3_exec(bare_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA secure_delete = ON;",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(bare_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA secure_delete = ON;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      failed("setting the pragmas of bare.db", sqlite3_errmsg(bare_));
   }
   ~Pair() {
     for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
@@ -74,24 +97,37 @@
   db::Db& db() { return *db_; }
   sqlite3* bare() { return bare_; }
 
+  // The first failure met, as "<what> failed: <why>"; empty when none.
+  const std::string& error() const { return error_; }
+  // Keeps a failure, unless an earlier one is kept already.
+  void failed(std::string_view what, std::string_view why = {}) {
+    if (!error_.empty()) return;
+    error_.append(what).append(" failed");
+    if (!why.empty()) error_.append(": ").append(why);
+  }
+
   // The anchor's statements, prepared once like a careful bare user would.
   sqlite3_stmt* stmt(const char* sql) {
     auto& s = statements_[sql];
-    if (s == nullptr) sqlite3_prepare_v3(bare_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    if (s == nullptr && sqlite3_prepare_v3(bare_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+      failed(std::string("preparing ") + sql, sqlite3_errmsg(bare_));
     return s;
   }
   // Runs setup SQL on both files, then folds their logs into them as the
-  // server's checkpoints do.
+  // server's checkpoints do. Does nothing after a failure.
   void both(const std::string& sql) {
+    if (!error_.empty()) return;
     const std::string text = sql + "; PRAGMA wal_checkpoint(TRUNCATE);";
     {
       auto conn = db_->lock();
-      (void)conn.exec_batch(text.c_str());
-    }
-    sqlite3_exec(bare_, text.c_str(), nullptr, nullptr, nullptr);
+      if (!conn.exec_batch(text.c_str())) failed("the setup SQL on ours.db", sqlite3_errmsg(conn.raw()));
+    }
+    if (sqlite3_exec(bare_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      failed("the setup SQL on bare.db", sqlite3_errmsg(bare_));
   }
 
  private:
+  std::string error_;
   std::filesystem::path dir_;
   std::optional<db::Db> db_;
   sqlite3* bare_ = nullptr;
@@ -100,8 +136,15 @@
 
 // Times `ours` and `anchor` for each iteration, taking turns at going
 // first so that neither gains from the other's warm caches, and reports both.
+// Once `pair` holds a failure, reports that as the benchmark's error instead.
 template <class Ours, class Anchor>
-void compare(benchmark::State& state, Ours&& ours, Anchor&& anchor) {
+void compare(benchmark::State& state, const Pair& pair, Ours&& ours, Anchor&& anchor) {
+  const auto stopped = [&] {
+    if (pair.error().empty()) return false;
+    state.SkipWithError(pair.error().c_str());
+    return true;
+  };
+  if (stopped()) return;
   Clock::duration ours_time{}, anchor_time{};
   bool ours_first = true;
   const auto timed = [](auto& f, Clock::duration& total) {
@@ -118,6 +161,7 @@
       timed(ours, ours_time);
     }
     ours_first = !ours_first;
+    if (stopped()) return;
   }
   const double n = static_cast<double>(state.iterations());
   const auto ns = [&](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / n; };
@@ -136,9 +180,10 @@
   const std::string author = member_id(1);
   const std::string content(120, 'x');
   compare(
-      state,
+      state, pair,
       [&] {
         auto m = db::insert_message(pair.db(), {1, author, content, {}, {}, {}}, kNow);
+        if (!m) pair.failed("db::insert_message");
         benchmark::DoNotOptimize(m);
       },
       [&] {
@@ -243,10 +288,11 @@
   std::uniform_int_distribution<std::int64_t> before(n + 1, kMessages);
   std::int64_t at = 0;
   compare(
-      state,
+      state, pair,
       [&] {
         at = before(rng);
         auto page = db::messages_before(pair.db(), 1, at, static_cast<std::uint32_t>(n));
+        if (!page) pair.failed("db::messages_before");
         benchmark::DoNotOptimize(page);
       },
       [&] { bare_page(pair, at, n); });
@@ -264,10 +310,11 @@
   std::size_t next = 0;
   const std::string* id = &ids[0];
   compare(
-      state,
+      state, pair,
       [&] {
         id = &ids[(next++ * 7919) % ids.size()];
         auto u = db::user(pair.db(), *id);
+        if (!u) pair.failed("db::user");
         benchmark::DoNotOptimize(u);
       },
       [&] {
